SqliteStatement.cpp puts together the same kind of SqliteError by hand in several places. The prepare, bind and sqliteExec() failures each spell out the "context: message" text themselves. The constructor also cleans up a handle that its own comment says is null, and sqliteExec() manages an allocated copy of a message that the connection already holds. This makes it easy for the wording or the cleanup to drift apart. Please give the shared text one definition and simplify these failure paths, including the one in step(). Error codes and message texts must stay as they are for callers.

Three failure paths here write the same expression: a context, then ": ", then the connection's message. The constructor does it with the SQL in quotes after the word prepare, check() does it with its what argument, and sqliteExec() does it with the SQL it was given. The format is therefore a convention repeated by hand. Anyone who adjusts it has to find all three places, and two of them surround the expression with different bookkeeping that hides how similar they are.

Some of that bookkeeping does nothing. When the prepare fails, the constructor calls sqlite3_finalize(stmt_) and then assigns nullptr, although the comment above those statements already says that a failed prepare leaves stmt_ null and that finalizing null does nothing. The useful fact in that comment is that the destructor does not run after a throwing constructor. That fact still deserves a comment, but it needs no code, because there is no handle to release.

The sqliteExec() function is heavier than it needs to be for a different reason. It asks sqlite3_exec() for an allocated message, copies that into a std::string, falls back to sqlite3_errmsg(db) when the pointer is null, and frees the allocation. The text that sqlite3_exec() hands out is its own copy of the connection's current message, so reading sqlite3_errmsg(db) directly gives the same words. It also removes a small trap: if constructing the std::string throws today, sqlite3_free() is skipped and the message leaks. The existing code already relies on the connection's state after the call, since it reads sqlite3_extended_errcode(db) there, so reading the message from the same place adds no new kind of dependency.

I want a small file-local function, connectionError(), that takes the connection, the code and the context and returns a SqliteError. It has to live in an unnamed namespace in this file, because the class declaration stays as it is. Returning the error rather than throwing it keeps the throw visible at each call site, so a reader can still see where control leaves the function.

The code has to remain an argument. The constructor and check() report the rc they received, while sqliteExec() reports the extended code. If the function always read sqlite3_extended_errcode(), the prepare and bind failures could start to carry a different number than they do now, depending on how the connection is configured. Callers may compare code() with constants, so I leave each path with the source it has. Routing the constructor through check() is another option, but check() takes a const char*, so the quoted SQL would have to be built on every successful prepare as well.

The step() function differs in one respect: its message has no context in front of it. Giving it one would change the text that what() returns, so it does not use connectionError(). It can still be simpler. Today it stores the code and the message in two locals, resets the statement, and only then combines them. Constructing the SqliteError itself before sqlite3_reset() captures both values at the right moment, and a single comment can explain both the ordering and why the extended code matters for SQLITE_CORRUPT and SQLITE_NOTADB.

Two inputs show that the results hold. Preparing "SELEC 1" fails with rc equal to SQLITE_ERROR, which is 1, and the present constructor throws code 1 with the text prepare "SELEC 1": near "SELEC": syntax error. The new constructor passes the same rc and the context prepare "SELEC 1", and connectionError() adds the colon, the space and the message, so the text is identical. Running BEGIN IMMEDIATE through sqliteExec() while another connection holds the write lock gives BEGIN IMMEDIATE: database is locked today, with the extended code, which is normally 5 for SQLITE_BUSY. The new version produces the same text and reads the code from the same call.

The order of calls is the one thing that needs care. The message belongs to the connection and a later call may replace it, so connectionError() has to run before anything else touches the connection. In the three places that use it, nothing comes between the failing call and the construction except the read of the extended code in sqliteExec(), which does not alter the message. I state that rule next to the function, and I extend the comment at the top of the file to include sqliteExec(), which it currently leaves out of its sentence about failures.

A test should pin down the code and the complete what() text for each path: a syntax error in the constructor, an out-of-range index passed to bindInt(), a failing sqliteExec(), and a step() that violates a constraint. The step() case is the most valuable, because it should show the extended constraint code and a message without any prefix. It should also confirm that the statement can be reset, bound and run again after the exception, since step() still resets it before throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQLite statement from prepare to finalize: bind calls fill its parameters, step() moves
- * through the rows, and the column readers copy values out of the current row. Failed prepares,
- * binds and steps become SqliteError with the connection's own message. To run a statement again,
- * call reset() before binding, because SQLite refuses new values while a run is under way.
+ * through the rows, and the column readers copy values out of the current row. A failed prepare,
+ * bind, step or sqliteExec() becomes a SqliteError with the connection's own message, read before
+ * another call can replace it. To run a statement again, call reset() before binding, because SQLite
+ * refuses new values while a run is under way.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -10,21 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The error for a call that has just failed on db, worded "context: message". Build it before any
+// other call on the connection, which may replace the message. The code is the caller's choice:
+// some paths report the call's own result, others the extended code.
+SqliteError connectionError(sqlite3* db, int code, const std::string& context) {
+  return SqliteError(code, context + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed prepare leaves stmt_ null and finalizing null does nothing. The destructor does not
-    // run after a throwing constructor, so nothing may be left held here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw SqliteError(rc, std::string("prepare \"") + std::string(sql) + "\": " + sqlite3_errmsg(db_));
-  }
+  // The destructor does not run after a throwing constructor, but a failed prepare leaves stmt_
+  // null, so there is nothing to finalize here.
+  if (rc != SQLITE_OK) throw connectionError(db_, rc, "prepare \"" + std::string(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw SqliteError(rc, std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw connectionError(db_, rc, what);
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) { check(sqlite3_bind_int64(stmt_, index, value), "bind"); }
@@ -43,12 +51,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Keep the extended code: SQLITE_CORRUPT and SQLITE_NOTADB decide whether a store is moved aside.
-  int code = sqlite3_extended_errcode(db_);
-  // Copied before the reset below, which may change what the connection reports.
-  std::string message = sqlite3_errmsg(db_);
+  // Built before the reset below, which may change what the connection reports. Keep the extended
+  // code: SQLITE_CORRUPT and SQLITE_NOTADB decide whether a store is moved aside.
+  SqliteError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   sqlite3_reset(stmt_);
-  throw SqliteError(code, message);
+  throw error;
 }
 
 void SqliteStatement::reset() {
@@ -71,13 +78,10 @@
 }
 
 void sqliteExec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db), std::string(sql) + ": " + text);
-  }
+  // No message is requested from sqlite3_exec: it would be a copy, to be freed here, of the one the
+  // connection already holds.
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw connectionError(db, sqlite3_extended_errcode(db), sql);
 }
 
 }  // namespace engine
